The code that gives each pixel its palette index is harder to read than the job deserves. A hand-written search loop, a -1 marker and two variables for the current index hide a simple rule: reuse the last index, find the colour, or append it. Please make that rule plain in the code. Palette order, indices and the limit of 256 colours must stay as they are.

For every pixel colour c, the present code starts with idx at -1 and then goes one of two ways. If c equals lastColour, it copies lastIndex into idx. Otherwise it loops over colours by hand, breaks on a match, and tests idx again to learn whether the loop found anything. If nothing was found, it appends c and derives idx from the new size. Finally it copies idx back into lastIndex. The results are right, but idx and lastIndex always hold the same number by the time the pixel is stored, so a reader has to follow two variables and a sentinel to see one value.

The inner loop is exactly what std::find does, so I use that and include <algorithm>. The distance from colours.begin() to the returned iterator is the position of the match. When there is no match, the iterator is colours.end(), and the distance is the current size, which is the position that push_back then fills. One expression therefore covers both cases, and idx can go. The outer condition becomes its negation, lastIndex < 0 || c != lastColour, so the search sits under the one case that needs it, and indices is always filled from lastIndex.

I considered a hash map from colour to index, which would also remove the loop. However, colours would still be needed to keep the order in which colours are first seen, so there would be two containers to hold in step. The list never exceeds 256 entries and equal neighbours skip the search, so a linear search still seems reasonable. The aim here is clarity, not a different algorithm.

Two details need care. The distance must be taken before push_back, because appending may reallocate the vector and invalidate the iterator. The check for a full list must also stay ahead of push_back. With 256 colours stored and a new one arriving, lastIndex briefly becomes 256, but the function returns false before that value can be narrowed to GifByteType. The old code returns at the same pixel. The test for a negative lastIndex has to stay too, since it keeps the very first pixel from being compared with a lastColour that no pixel has set yet.

Take a row of red, red, blue, red. The old lines store 0, 0, 1, 0 and leave red and blue in colours, in that order. The new lines do the same: red is appended at 0, the second red skips the search, blue is appended at 1, and the last red is found at 0. ImageExport.cpp calls EncodeGif(img, error) and should get the same bytes as before. A test should pin down a small picture like this one, where a colour returns after another, and the boundary between 256 distinct colours, which still fit, and 257, which do not.

@@ -8,6 +8,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,28 +37,21 @@
         const uchar* line = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const QRgb c = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
-            int idx = -1;
             // Neighbouring pixels are often equal, so remembering the last colour spares most of
             // them the linear search.
-            if (lastIndex >= 0 && c == lastColour) {
-                idx = lastIndex;
-            } else {
-                for (size_t k = 0; k < colours.size(); ++k)
-                    if (colours[k] == c) {
-                        idx = static_cast<int>(k);
-                        break;
-                    }
-                if (idx < 0) {
+            if (lastIndex < 0 || c != lastColour) {
+                const auto found = std::find(colours.begin(), colours.end(), c);
+                // For a new colour this is the position that push_back gives it below.
+                lastIndex = static_cast<int>(found - colours.begin());
+                if (found == colours.end()) {
                     // A 257th colour does not fit a one-byte index. The half-filled indices do no
                     // harm, as QuantisedPalette overwrites them.
                     if (colours.size() == 256) return false;
                     colours.push_back(c);
-                    idx = static_cast<int>(colours.size() - 1);
                 }
                 lastColour = c;
-                lastIndex = idx;
             }
-            indices[static_cast<size_t>(y) * w + x] = static_cast<GifByteType>(idx);
+            indices[static_cast<size_t>(y) * w + x] = static_cast<GifByteType>(lastIndex);
         }
     }
     // Unused entries are black; the map built later takes 256 colours, however few the picture
